The contact tracker promises reports sorted by the colliders' serials, with the lower serial as side a, so that a run is repeatable. Its tests cannot tell this from sorting by address, because the stand-in colliders lie in memory in the same order as their serials. The tests should fail if addresses decide order or sides, if serials are cut to 32 bits, or if a report carries the wrong serials or trigger flag. They should also cover forgetting a collider that is the higher side of a pair, and a new collider at an old address.

The fixture uses one number for two things. `C(int serial)` returns the address of `tokens_[serial]`, and `Point` casts that same number to fill `serialA` or `serialB`. A collider with a higher serial therefore always has a higher address. The two orders coincide in each step that a test builds through `Point`, so no expected string can show which of them the tracker follows.

That matters because of what the tracker promises. Its header says that reports come out sorted by the colliders' serials, which are their order of entering the world, and that a run is repeatable for that reason. Addresses come from the allocator and can differ between runs. If someone rewrote the sort or the side swap to compare the pointers `a` and `b`, a match could become unrepeatable, and these tests would still pass.

The pair handed in as `Point(6, 5, -0.05f)` shows the problem. Under the present fixture, collider 6 sits at `tokens_[6]` and collider 5 at `tokens_[5]`, with serials 6 and 5. A swap based on serials puts 5 first, and so does a swap based on addresses. Both give `hit:5-6`, and the normal is reversed either way.

The simplest remedy is to lay out the tokens in the opposite direction. Collider 6 then sits at `tokens_[3]` and collider 5 at `tokens_[4]`. A swap by serial still gives `hit:5-6`, while a swap by address would leave 6 in front and give `hit:6-5`. The existing expected strings need no change, because they already state the order by serial. They simply become able to detect the mistake.

I could shuffle the serials in one dedicated test instead and leave the fixture alone. That would guard only the case in that test, whereas the separation, forgetting and deepest point cases would keep the coincidence. Reversing the layout in the fixture sharpens all of them at once, and the tests go on naming colliders by small numbers.

Once number and serial are separate, the serial needs a place to live. I let each token hold the serial of its collider, so the array becomes one of `std::uint64_t`, and a small helper reads the serial back from a collider pointer. This stays legal, because the pointer is cast back to the type of the object that is really there and is never used as a `Collider`. `Name` must change with it: it now measures the distance back from the last token, so the strings keep showing the numbers that the tests use.

Storing the serials also lets me choose their range. The header declares them as 64-bit values, yet the present fixture only produces 0 to 9. I start the count five below two to the power of 32, so collider 4 gets 4294967295 and collider 5 gets 4294967296. If a tracker cut serials to 32 bits, collider 5 would have serial 0 and would sort in front of collider 4. The pairs 4-8 and 5-6, both entering in one step, pin this down: the right order is 4-8 and then 5-6, and truncation would reverse it.

The second weakness is in `Step`. It builds its strings from `r.a` and `r.b` alone, so a report could swap its pointers and forget to swap `serialA` and `serialB`, and the string would look right. I check the serial fields of each report inside `Step` against the colliders they belong to, and I also require `serialA` to be below `serialB`. Doing this in the helper covers each report that passes through it, and attaching the report's string to the check makes a failure easy to place.

The same loop is the right place for the trigger flag. Entries and stays belong to trigger pairs and collisions to solid ones, so each of the three lists has one correct value for `trigger`. Passing that value along with the kind costs one argument per call.

The deepest point test hands in its overlapping points from 6, so it shows what happens when the sides are exchanged. It has no counterpart in which a hit is given from 5 and must stay as it came. I add one after an empty step, so that the pair separates and touches afresh. Its normal must remain (0, 0, 1), and its epochs must remain 7 and 8. With the reversed layout this case is meaningful, since collider 5 now has the higher address and a swap by address would turn it round.

Forgetting needs two things. The call `tracker.Forget(1)` passes a raw serial, which would no longer match any collider, so it has to ask for the serial of collider 1. The test also forgets a collider that is the lower side in both of its pairs, 1-2 and 1-3. An implementation that compared only the lower half of a pair would pass. Forgetting collider 2 closes that gap, because it is the higher side of 1-2 and the lower side of 2-3. Afterwards 1-3 must be the only pair in touch, and the next step must give entries for 1-2 and 2-3 and a stay for 1-3.

The last case concerns reused addresses. When a collider is destroyed, a later one may be allocated at the same place with a new serial. The tracker stores its touching pairs as serials, so the newcomer must count as a new pair. I model this by giving collider 2 the next serial while its address stays. Pairs 1-2 and 2-3 are in touch before that. In the next step they must come out as `enter:1-2` and `enter:3-2`, because collider 2 is now the latest to have entered. I leave out `Forget` here on purpose, so that the serial alone has to tell the two colliders apart.

I keep clear of questions that the header does not settle. These include a distance of exactly zero, two points of equal depth, and whether `Forget` also touches reports that are already finished. An expectation there would be a guess about the implementation. The overlapping points in the new cases have distances of -0.05 or -0.1, which the existing cases already treat as touching.

The tracker itself needs no change, and the existing expected strings stay as they are. The comments that call the number a serial or an index into the tokens would become false, so they have to be corrected along with the fixture. I also include `<cstdint>` directly, since the fixture now declares its own 64-bit members.

@@ -3,10 +3,12 @@
  * counts as touching and what is then reported. Each simulated step adds its contact points,
  * finishes, and turns the entry, stay and collision lists into short strings. The tracker carries
  * its touching pairs from one step to the next, so the order of the steps within a test matters,
- * and a step without points is how pairs separate.
+ * and a step without points is how pairs separate. The colliders' addresses run against their
+ * serials, so a report that is ordered or sided by address comes out wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "platform/physics/ContactTracker.h"
@@ -19,25 +21,39 @@
 // Stand-ins for colliders: the tracker keeps their addresses and never looks inside.
 class ContactTracking : public ::testing::Test {
 protected:
-    // The serial doubles as an index into the ten tokens, so it must lie between 0 and 9. The
-    // pointer must not be dereferenced, since no collider lives there.
-    Collider* C(int serial) { return reinterpret_cast<Collider*>(&tokens_[serial]); }
-
-    // A negative distance means overlap. The serials may come in either order, which lets tests
+    // The colliders enter in the order of their numbers, so their serials grow with the numbers.
+    ContactTracking()
+    {
+        for (int number = 0; number <= kLast; ++number)
+            Enter(number);
+    }
+
+    // Gives the collider the next serial, higher than any before; its address stays the same.
+    void Enter(int number) { tokens_[kLast - number] = nextSerial_++; }
+
+    // The number must lie between 0 and kLast; a higher one gives a lower address. The pointer must
+    // not be dereferenced as a collider, since none lives there.
+    Collider* C(int number) { return reinterpret_cast<Collider*>(&tokens_[kLast - number]); }
+
+    // The serial that the collider has now.
+    static std::uint64_t SerialOf(const Collider* c) { return *reinterpret_cast<const std::uint64_t*>(c); }
+
+    // A negative distance means overlap. The numbers may come in either order, which lets tests
     // hand in a pair from both sides.
-    Touch Point(int serialA, int serialB, float distance, bool trigger = false)
+    Touch Point(int numberA, int numberB, float distance, bool trigger = false)
     {
         Touch t;
-        t.a = C(serialA);
-        t.b = C(serialB);
-        t.serialA = static_cast<std::uint64_t>(serialA);
-        t.serialB = static_cast<std::uint64_t>(serialB);
+        t.a = C(numberA);
+        t.b = C(numberB);
+        t.serialA = SerialOf(t.a);
+        t.serialB = SerialOf(t.b);
         t.trigger = trigger;
         t.distance = distance;
         return t;
     }
 
-    // One step with these points; its reports as "kind:low-high".
+    // One step with these points; its reports as "kind:low-high", the collider with the lower
+    // serial first. Checks on the way that each report's serials and trigger flag are right.
     std::vector<std::string> Step(const std::vector<Touch>& points)
     {
         for (const Touch& t : points)
@@ -46,26 +62,35 @@
         // before and fills the three lists read below.
         tracker.Finish();
         std::vector<std::string> out;
-        const auto list = [&](const char* kind, const std::vector<Touch>& reports) {
-            for (const Touch& r : reports)
+        const auto list = [&](const char* kind, bool trigger, const std::vector<Touch>& reports) {
+            for (const Touch& r : reports) {
                 out.push_back(std::string(kind) + ":" + Name(r.a) + "-" + Name(r.b));
+                EXPECT_EQ(r.serialA, SerialOf(r.a)) << out.back();
+                EXPECT_EQ(r.serialB, SerialOf(r.b)) << out.back();
+                EXPECT_LT(r.serialA, r.serialB) << out.back();
+                EXPECT_EQ(r.trigger, trigger) << out.back();
+            }
         };
-        list("enter", tracker.Entries());
-        list("stay", tracker.Stays());
-        list("hit", tracker.Collisions());
+        list("enter", true, tracker.Entries());
+        list("stay", true, tracker.Stays());
+        list("hit", false, tracker.Collisions());
         return out;
     }
 
     std::string Name(const Collider* c) const
     {
-        // Undoes C: the distance from the start of the array is the serial.
-        return std::to_string(reinterpret_cast<const int*>(c) - tokens_);
+        // Undoes C: the distance back from the last token is the number.
+        return std::to_string(&tokens_[kLast] - reinterpret_cast<const std::uint64_t*>(c));
     }
 
     ContactTracker tracker;
 
 private:
-    int tokens_[10] = {};
+    static constexpr int kLast = 9;
+    // Each token holds the serial of its collider.
+    std::uint64_t tokens_[kLast + 1] = {};
+    // Collider 5 gets the first serial that does not fit into 32 bits.
+    std::uint64_t nextSerial_ = (std::uint64_t{1} << 32) - 5;
 };
 
 using Reports = std::vector<std::string>;
@@ -123,6 +148,17 @@
     EXPECT_EQ(r.relativeVelocity, Vector3(-3, 0, 0));
     EXPECT_EQ(r.epochA, 8u);
     EXPECT_EQ(r.epochB, 7u);
+    // Given from 5, the pair has its lower serial first already, so the sides stay as they came.
+    EXPECT_EQ(Step({}), Reports{});
+    Touch fromLower = Point(5, 6, -0.05f);
+    fromLower.normal = {0, 0, 1};
+    fromLower.epochA = 7;
+    fromLower.epochB = 8;
+    EXPECT_EQ(Step({fromLower}), Reports{"hit:5-6"});
+    const Touch& kept = tracker.Collisions().at(0);
+    EXPECT_EQ(kept.normal, Vector3(0, 0, 1));
+    EXPECT_EQ(kept.epochA, 7u);
+    EXPECT_EQ(kept.epochB, 8u);
 }
 
 TEST_F(ContactTracking, ReportsComeSortedBySerialsWhateverOrderThePointsCameIn)
@@ -135,12 +171,16 @@
     EXPECT_EQ(Step({Point(9, 7, -0.1f, true), Point(1, 8, -0.1f), Point(5, 2, -0.1f, true), Point(3, 1, -0.1f, true),
                     Point(1, 4, -0.1f)}),
               (Reports{"enter:1-3", "stay:2-5", "stay:7-9", "hit:1-4", "hit:1-8"}));
+    // The serials of 4 and 5 lie on either side of the 32-bit limit, and 4-8 still comes first.
+    EXPECT_EQ(Step({Point(5, 6, -0.1f, true), Point(7, 9, -0.1f, true), Point(8, 4, -0.1f, true),
+                    Point(5, 2, -0.1f, true), Point(1, 3, -0.1f, true)}),
+              (Reports{"enter:4-8", "enter:5-6", "stay:1-3", "stay:2-5", "stay:7-9"}));
 }
 
 TEST_F(ContactTracking, ForgottenColliderStartsAfreshAndTakesNoOtherPairAlong)
 {
     Step({Point(1, 2, -0.1f), Point(2, 3, -0.1f, true), Point(1, 3, -0.1f, true)});
-    tracker.Forget(1);
+    tracker.Forget(SerialOf(C(1)));
     // Of the three pairs, 1-2 and 1-3 involve the forgotten collider; 2-3 remains and goes on as a
     // stay below.
     EXPECT_EQ(tracker.PairsInTouch(), 1u);
@@ -148,4 +188,24 @@
               (Reports{"enter:1-3", "stay:2-3", "hit:1-2"}));
 }
 
+TEST_F(ContactTracking, ForgettingEndsPairsOnWhicheverSideTheColliderStands)
+{
+    Step({Point(1, 2, -0.1f, true), Point(2, 3, -0.1f, true), Point(1, 3, -0.1f, true)});
+    // 2 has the higher serial in 1-2 and the lower one in 2-3.
+    tracker.Forget(SerialOf(C(2)));
+    EXPECT_EQ(tracker.PairsInTouch(), 1u);
+    EXPECT_EQ(Step({Point(1, 2, -0.1f, true), Point(2, 3, -0.1f, true), Point(1, 3, -0.1f, true)}),
+              (Reports{"enter:1-2", "enter:2-3", "stay:1-3"}));
+}
+
+TEST_F(ContactTracking, NewSerialAtAnOldAddressIsAnotherCollider)
+{
+    EXPECT_EQ(Step({Point(1, 2, -0.1f, true), Point(2, 3, -0.1f, true)}), (Reports{"enter:1-2", "enter:2-3"}));
+    // No Forget here: the serial alone has to tell the newcomer from the collider before it. It
+    // entered after 3, so 3 is now the lower side of their pair.
+    Enter(2);
+    EXPECT_EQ(Step({Point(1, 2, -0.1f, true), Point(2, 3, -0.1f, true)}), (Reports{"enter:1-2", "enter:3-2"}));
+    EXPECT_EQ(tracker.PairsInTouch(), 2u);
+}
+
 } // namespace
